Changing a dithering kernel means changing the same fact in several places. The divisor is the sum of a kernel's weights, yet it is typed again in the ditherer's constructor and in a comment. The Floyd-Steinberg, SteveArche and Burkes ditherers also repeat the row count and reach that their tables already imply. The error-diffusion arithmetic for a pixel is likewise spelled out separately for red, green and blue. A correction can easily miss one copy and skew the colours. Please have each of these stated once, with identical palette indexes for all existing ditherers.

The weight tables already contain the facts that the constructors repeat. `FloydSteinberg` holds the weights 7, 3, 5 and 1, which sum to 16. Its largest row is 1, so it needs two error rows, and its entries go at most one column to either side. The constructor of `TFloydSteinbergDitherer` nevertheless passes 16, 2 and 1 as literals next to the table, and the comment above the table gives the 16 a third time.

The other ditherers follow the same pattern. `TSteveArcheDitherer` passes 200, 4 and 3, and `TBurkesDitherer` passes 32, 2 and 2. `TStuckiDitherer`, `TSierraDitherer` and `TJaJuNiDitherer` pass only a divisor with their list of twelve integers: 42, 32 and 48. The comment lists all of these sums again, so a change to one weight has to be followed by hand in a constructor and in prose, and the compiler checks neither.

The result of a missed copy is quiet. If someone raises the first Floyd-Steinberg weight from 7 to 8, the weights sum to 17 while `Dither` still divides by 16. Each pixel then hands on slightly more error than it has, and the picture drifts without any failure. With the divisor computed from the table, it becomes 17 by itself. A stale row count or reach is the same kind of mismatch, because those two numbers size the error rows that the table's entries address.

I therefore compute the three numbers from the table with small `constexpr` functions: `DivisorOf` sums the weights, `RowsOf` takes the largest `Row` plus one, and `ReachOf` takes the largest distance in `Ahead` on either side. `ReachOf` has to consider both `w.Ahead` and `-w.Ahead`, since an entry behind the pixel needs as much room as one ahead of it, and the two sides swap when the walk turns round. A second `DivisorOf` overload sums the plain integer lists.

The obvious alternative is to drop the three parameters from the `TErrorDiffusionDitherer` constructor and derive them inside it. That constructor is declared in the header and takes the divisor, the row count and the reach explicitly, so removing them would alter a public interface for a purely internal cleanup. Another option is to keep the literals and put a `static_assert` beside each table. That would catch a mistake, but every fact would still be written twice. Deriving the arguments where the constructors call their base keeps the interface and leaves one source for each number.

The three list-based ditherers need only the divisor from this. Their constructors hand `T5by3Ditherer` no row count and no reach, because the arrangement of the twelve numbers is common to all three. `Sierra` contains two zero weights, which add nothing to its sum of 32, so they do not disturb the calculation. The signature of `T5by3Ditherer` stays as it is, and it still receives an explicit divisor.

The second repetition is in `Dither`. The adjusted value is computed in three statements that differ only in the channel, the differences fill three variables, the test for a non-zero error names all three, and the spreading adds to `p[0]`, `p[1]` and `p[2]` separately. A change to the rounding or to the clamping has to be made three times, and a slip in one channel would show up only as a colour cast. The entries returned by `Entry` are already indexed by channel, so a `std::array<int, 3>` for the adjusted pixel and another for the error fit the data as it is stored.

I keep the order of operations exactly: first the rounded share of the received error, then the clamp to 0..255, then the lookup, and only then the difference from the palette colour. Comparing the error array with a zeroed array is equivalent to the present condition, because spreading is still skipped only when all three differences are zero. The loops over channels have a fixed length of three, so I expect the compiler to unroll them, although `Dither` runs once per pixel and a quick timing on a large picture is still worth doing.

As an example, take divisor 16 and a pixel with red 100 that has received a red error sum of 24. The present code adds (24 + 8) / 16 = 2 and looks up 102. If the palette answers with red 0, the error is 102, and the weight 7 adds 714 to the red entry of the next pixel in the walk. With the arrays, `adjusted[0]` is 102, `error[0]` is 102, and the same 714 goes to the same entry.

A negative sum deserves the same check, because integer division truncates toward zero. For a received sum of -24, both forms compute (-24 + 8) / 16 = -1, which turns 100 into 99. I leave that rounding alone, since any other rule would change the palette indexes. `gif/ColorReduction.cpp` and `gif/GIFFrameDither.cpp` store what `Dither` returns directly as pixel bytes, so even a one-step difference in a channel could alter a saved picture.

Two comments have to follow the code. The opening comment lists the divisor, the row count and the reach as things in which the ditherers differ besides the table, whereas they now follow from the table. The comment above `FloydSteinberg` enumerates the sums, and I replace that list with the rule itself, because keeping the numbers would preserve one of the copies I want to be rid of.

A test should pin down that nothing moves. Running each of the six ditherers over a small gradient for several rows, so that the walk goes both ways, and comparing the indexes with those of the present code covers the derived numbers and the channel loops together. The colours should differ between channels, because a grey picture would hide a swapped index. For the SteveArche and Burkes tables in particular, the derived values must come out as 200, 4 and 3, and as 32, 2 and 2.

@@ -3,7 +3,8 @@
  * The error-diffusion classes keep a ring of error rows and add to each pixel the error it
  * received, rounded and divided by the divisor. They then spread the difference between the wanted
  * and the given colour forward by a table of row, columns ahead and weight. The concrete ditherers
- * differ only in that table, the divisor, the row count and the reach.
+ * differ only in that table: the divisor is the sum of its weights, and its farthest entries give
+ * the row count and the reach.
  */
 #include "gif/Dithering.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each table's weights sum to its divisor: 16 here, 200 for Stevenson-Arce, 32 for Burkes, and 42,
-// 32 and 48 for the three 5-by-3 lists.
+// The divisor of a table is the sum of its weights, so that a pixel hands on the whole of its
+// error. It is computed by DivisorOf below and not written down again.
 constexpr TDitherWeight FloydSteinberg[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 
 constexpr TDitherWeight SteveArche[] = {
@@ -28,6 +29,36 @@
 constexpr std::array<int, 12> Stucki = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 constexpr std::array<int, 12> Sierra = {5, 3, 2, 4, 5, 4, 2, 0, 2, 3, 2, 0};
 constexpr std::array<int, 12> JaJuNi = {7, 5, 3, 5, 7, 5, 3, 1, 3, 5, 3, 1};
+
+constexpr int DivisorOf(std::span<const TDitherWeight> weights)
+{
+    int sum = 0;
+    for (const TDitherWeight& w : weights) sum += w.Weight;
+    return sum;
+}
+
+constexpr int DivisorOf(std::span<const int> weights)
+{
+    int sum = 0;
+    for (int weight : weights) sum += weight;
+    return sum;
+}
+
+// The error rows a table needs: the pixel's own row and those down to its lowest entry.
+constexpr int RowsOf(std::span<const TDitherWeight> weights)
+{
+    int lowest = 0;
+    for (const TDitherWeight& w : weights) lowest = std::max(lowest, w.Row);
+    return lowest + 1;
+}
+
+// The most columns an entry lies from the pixel, ahead or behind.
+constexpr int ReachOf(std::span<const TDitherWeight> weights)
+{
+    int reach = 0;
+    for (const TDitherWeight& w : weights) reach = std::max({reach, w.Ahead, -w.Ahead});
+    return reach;
+}
 
 // w[0] and w[1] go one and two columns ahead on the current row, w[2..6] to columns -2..2 on the
 // next row, and w[7..11] to the same columns on the row after.
@@ -79,22 +110,18 @@
     const int* received = Entry(0, FColumn);
     const int half = FDivisor / 2;
     // Rounded to nearest: with divisor 16, an error sum of 24 adds (24 + 8) / 16 = 2.
-    const int r = std::clamp(red + (received[0] + half) / FDivisor, 0, 255);
-    const int g = std::clamp(green + (received[1] + half) / FDivisor, 0, 255);
-    const int b = std::clamp(blue + (received[2] + half) / FDivisor, 0, 255);
+    std::array<int, 3> adjusted = {red, green, blue};
+    for (std::size_t c = 0; c < adjusted.size(); ++c)
+        adjusted[c] = std::clamp(adjusted[c] + (received[c] + half) / FDivisor, 0, 255);
     TPaletteColor color;
-    const int index = FLookup.Lookup(r, g, b, color);
-    const int er = r - color.Red;
-    const int eg = g - color.Green;
-    const int eb = b - color.Blue;
-    if (er != 0 || eg != 0 || eb != 0) {
+    const int index = FLookup.Lookup(adjusted[0], adjusted[1], adjusted[2], color);
+    const std::array<int, 3> error = {adjusted[0] - color.Red, adjusted[1] - color.Green, adjusted[2] - color.Blue};
+    if (error != std::array<int, 3>{}) {
         for (const TDitherWeight& w : FWeights) {
             // Ahead is multiplied by the direction, so going left the error still lands ahead of
             // the walk.
             int* p = Entry(w.Row, FColumn + w.Ahead * FDirection);
-            p[0] += w.Weight * er;
-            p[1] += w.Weight * eg;
-            p[2] += w.Weight * eb;
+            for (std::size_t c = 0; c < error.size(); ++c) p[c] += w.Weight * error[c];
         }
     }
     FColumn += FDirection;
@@ -112,7 +139,8 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 16, 2, 1, FloydSteinberg)
+    : TErrorDiffusionDitherer(width, lookup, DivisorOf(FloydSteinberg), RowsOf(FloydSteinberg), ReachOf(FloydSteinberg),
+                              FloydSteinberg)
 {
 }
 
@@ -121,18 +149,27 @@
 {
 }
 
-TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 42, Stucki) {}
+TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, DivisorOf(Stucki), Stucki)
+{
+}
 
-TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 32, Sierra) {}
+TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, DivisorOf(Sierra), Sierra)
+{
+}
 
-TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 48, JaJuNi) {}
+TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, DivisorOf(JaJuNi), JaJuNi)
+{
+}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 200, 4, 3, SteveArche)
+    : TErrorDiffusionDitherer(width, lookup, DivisorOf(SteveArche), RowsOf(SteveArche), ReachOf(SteveArche), SteveArche)
 {
 }
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 32, 2, 2, Burkes)
+    : TErrorDiffusionDitherer(width, lookup, DivisorOf(Burkes), RowsOf(Burkes), ReachOf(Burkes), Burkes)
 {
 }
